GetErrorMessage words some failures with a sentence that is untrue. Creating a file whose name is taken is reported as denied access. A file over the size limit and a used-up quota are both reported as a full disk. Seeking in something like a pipe is reported as a position outside the file, and a system with no lock to give is reported as a lock held by another program. Users then try the wrong remedy. Each of these five failures should get a sentence of its own that is true. The causes that callers compare should stay as they are, and so should the wording for other errors.

ErrnoToCause deliberately folds several errno values into one cause. Its comment says that EEXIST counts as accessDenied and that EFBIG and EDQUOT count as diskFull. That is reasonable for code that only needs to branch on a broad kind of failure. The trouble starts in GetErrorMessage, which picks its sentence from m_cause alone, so every errno value in a group gets the sentence written for the group's most typical member.

For five values that sentence is wrong, not merely vague. EEXIST means that a name is already taken, yet the user reads that access was denied. EFBIG means that the file would exceed a size limit, which can happen on a nearly empty disk. EDQUOT means that the user's allowance is exhausted while the disk itself may have plenty of room. In all three cases the text points at a remedy that does not help.

The other two are ESPIPE and ENOLCK. ESPIPE is what a seek gives on a pipe or something similar, where no position exists, so a sentence about a position outside the file describes a mistake that nobody made. ENOLCK says that the system could not supply a lock. The lockViolation sentence, however, blames another program for holding one, and the user may go looking for a program that is not there.

The information needed to do better is already in the exception. ThrowErrno passes errnoValue to the constructor next to the cause, and its comment explains that the exact value survives the coarser choice. GetErrorMessage simply never consults it. So the fix belongs in the wording step: inside the case for a shared cause, m_lOsError decides which sentence applies.

The obvious alternative is to give these errno values causes of their own. I decide against it for two reasons. The enum lives in the header, so this would spread beyond the wording. It would also alter what ErrnoToCause returns, and any code that compares m_cause with accessDenied or diskFull would quietly stop matching. Keeping the causes and refining only the text avoids both problems.

Another option is a single lookup on the errno value before the switch on the cause. That is compact, but it would let an errno value override a cause it has nothing to do with, for instance when a caller pairs a cause it chose itself with whatever errno holds. Testing m_lOsError inside the matching case means that the cause still rules, and the errno value only chooses between sentences that belong to that cause.

Take EEXIST with the name plan.dat. Today the pattern is "access to %s was denied." and, since DescribeFile quotes the name and capitalises the start, the user reads: Access to "plan.dat" was denied. With the errno value consulted, the pattern is "%s already exists." and the user reads: "plan.dat" already exists. An exception with EACCES and the same name fails the EEXIST test and keeps the denied-access sentence.

EFBIG with the same name currently yields: The disk is full; "plan.dat" could not be written. It becomes: "plan.dat" cannot be written: it would be too large. When no name is known, DescribeFile puts "the file" in its place, so the same pattern reads: The file cannot be written: it would be too large. Every new pattern therefore has to make sense with either a quoted name or those two words, and it needs exactly one %s.

The badSeek case needs particular care, because not every exception with that cause comes from ThrowErrno. CMemFile throws badSeek with EINVAL and an empty name, and CFile throws badSeek directly with the current errno. For EINVAL the existing sentence about a position outside the file is the right one, so only ESPIPE gets different words. If CFile's errno is ESPIPE, which is probably what a seek on a pipe leaves there, that path gains the truer sentence as well.

The constructor's osError defaults to -1, so an exception can carry a cause without any real errno value. Each of the four cases must therefore fall back to the sentence it uses now for any value it does not single out. For accessDenied, badSeek and lockViolation that is the else branch, and for diskFull it is the default of a small inner switch, which also covers ENOSPC. I use a switch there because two values need separating, while a plain if is enough where there is only one.

Some comments have to follow. The one at the top says that the sentence pattern is chosen by cause, which is no longer the whole truth. The comment on ErrnoToCause should list ESPIPE and ENOLCK among the shared values and say where they are told apart again. The comment in ThrowErrno should say that the stored errno now affects the wording, so that nobody later treats it as a mere diagnostic and drops it.

A test should build an exception for each of the five values through ErrnoToCause, with a name, and compare the complete sentence. It should also check that the cause is still the shared one, for example diskFull for both EFBIG and EDQUOT. For each of the four causes, a companion check with osError left at -1 should expect the existing sentence, and badSeek with EINVAL deserves its own check because CMemFile relies on it. One check with an empty name would confirm that a new pattern also reads properly without a file to quote.

@@ -3,7 +3,9 @@
  * sentence for the user. ErrnoToCause sorts errno values into the coarser causes; ThrowErrno
  * builds the exception from that cause while keeping the raw errno as the OS error.
  * GetErrorMessage chooses a sentence pattern by cause and passes it with the file name to
- * DescribeFile. The none and isFolder causes return their text directly instead.
+ * DescribeFile. Where one sentence would not be true of every errno value that shares the cause,
+ * the OS error chooses between sentences, so that a name already taken is not reported as denied
+ * access. The none and isFolder causes return their text directly instead.
  */
 #include "platform/base/CFileException.h"
 
@@ -28,8 +30,11 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Several errno values share one cause: EEXIST counts as accessDenied, EFBIG and EDQUOT as
-// diskFull, EINVAL as badSeek. Zero maps to none, and any value not listed maps to
-// genericException.
+// diskFull, EINVAL and ESPIPE as badSeek, ENOLCK as lockViolation. Zero maps to none, and any
+// value not listed maps to genericException.
+// The cause is only the broad kind of failure. GetErrorMessage tells EEXIST, EFBIG, EDQUOT,
+// ESPIPE and ENOLCK apart again by the OS error, because the usual sentence of their cause is
+// not true of them.
 int CFileException::ErrnoToCause(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -75,7 +80,8 @@
 
 void CFileException::ThrowErrno(int errnoValue, const CString& fileName) {
     // The errno itself is stored as the OS error, so the exact value is still there after the
-    // coarser cause is chosen.
+    // coarser cause is chosen. GetErrorMessage needs it to word the failures whose cause alone
+    // would give the user a wrong explanation.
     throw CFileException(ErrnoToCause(errnoValue), errnoValue, fileName);
 }
 
@@ -97,7 +103,13 @@
             pattern = "too many files are open to open %s.";
             break;
         case accessDenied:
-            pattern = "access to %s was denied.";
+            // EEXIST means that the name is taken. The user has to choose another name; asking
+            // for access would not help.
+            if (m_lOsError == EEXIST) {
+                pattern = "%s already exists.";
+            } else {
+                pattern = "access to %s was denied.";
+            }
             break;
         case invalidFile:
             pattern = "%s was used without being open.";
@@ -109,7 +121,13 @@
             pattern = "the folder of %s has no room for more files.";
             break;
         case badSeek:
-            pattern = "a position outside %s was requested.";
+            // ESPIPE comes from something like a pipe, which has no positions at all, so the
+            // position asked for is not what was wrong.
+            if (m_lOsError == ESPIPE) {
+                pattern = "%s can only be read or written from start to end.";
+            } else {
+                pattern = "a position outside %s was requested.";
+            }
             break;
         case hardIO:
             pattern = "a hardware error occurred while accessing %s.";
@@ -118,10 +136,30 @@
             pattern = "%s is in use by another program.";
             break;
         case lockViolation:
-            pattern = "%s is locked by another program.";
+            // ENOLCK means that the system could not supply a lock, not that another program
+            // holds one.
+            if (m_lOsError == ENOLCK) {
+                pattern = "the system has no lock available for %s.";
+            } else {
+                pattern = "%s is locked by another program.";
+            }
             break;
         case diskFull:
-            pattern = "the disk is full; %s could not be written.";
+            // Two of the errno values that count as diskFull can occur on a disk with free space.
+            switch (m_lOsError) {
+                case EFBIG:
+                    // The limit is on the size of one file.
+                    pattern = "%s cannot be written: it would be too large.";
+                    break;
+                case EDQUOT:
+                    // The limit is on what this user may store.
+                    pattern = "your disk quota is used up; %s could not be written.";
+                    break;
+                default:
+                    // ENOSPC, or a cause given without an errno value.
+                    pattern = "the disk is full; %s could not be written.";
+                    break;
+            }
             break;
         case endOfFile:
             pattern = "the end of %s was reached unexpectedly.";
